letterbell-screenshot takes its output files by position only, so renewing just the viewer or the Statistics picture means making every picture before it, each with its own mailbox check. Let the caller name the pictures wanted with `--main FILE`, `--viewer FILE` and `--statistics FILE`, in any order, and make just those. The present form `OUT.png [VIEWER.png [STATISTICS.png]]` must keep producing the same pictures with the same probe calls. A repeated or unknown option, a missing file, a mix of both forms, or a file name starting with `--` should give the usage text, covering both forms, and exit status 2.

The program decides which pictures to make from the argument count alone. It rejects `argc < 2 || argc > 4`, always writes the main window to `argv[1]`, writes the viewer when `argc >= 3`, and writes the Statistics window when `argc >= 4`. Position is therefore the only way to say which picture a file is for, and a later picture cannot be had without the earlier ones.

That is awkward for a tool whose purpose is the README's pictures. When only the Statistics window has changed its looks, a maintainer still has to give two file names for pictures nobody wants. The program then starts three `ui` probe processes, each with `--check`, and the two other files get rewritten as well.

A natural attempt at asking for one picture goes wrong without any complaint from this program. With `--statistics s.png`, `argc` is 3, so the count test passes. `argv[1]` is the text `--statistics`, so the first probe call ends in `--shot --statistics`, and the second one writes the viewer to `s.png`. Whether the probe refuses the odd file name is its own affair, but the request is misread here in either case.

I want two forms of the command line. The positional one stays, because scripts or build rules probably use it. The second puts each file behind an option that names its picture. A placeholder such as `-` for a skipped position would need less code, but the reader of a command would still have to count positions, and an added picture would make that worse.

The three probe calls share their beginning, `ui --data`, and their end, `--shot` with the file. They differ in what stands between. I describe each picture by a small `Picture` record with its option, those middle arguments, and the file, which is a null pointer while the picture is not asked for. `Pictures` returns the three records in the order in which the positional form takes its files.

The middle arguments are not in the same order today. The viewer call has `--assume-online --check --window viewer:1`, while the Statistics call has `--window statistics --assume-online --check`. It would be tempting to store only the window name and build one common order, but then the Statistics call would change. The order probably makes no difference to the probe, yet nothing is gained by relying on that, so each record keeps its arguments exactly as they are passed now.

`ReadArguments` picks the form from the first argument. If that does not start with `--`, the arguments are files, at most as many as there are pictures, and they go to the records in order. For `out.png viewer.png` this fills the main and viewer records and leaves the third one null. The same two probe calls follow in the same order, and the same two "wrote" lines are printed. Four file names are refused with status 2, as the bound `argc > 4` does at present.

In the option form the arguments are read in pairs. For `--statistics s.png` only the third record gets a file, so one `ui` probe process starts, with `--window statistics --assume-online --check --shot s.png`, and one "wrote s.png" line appears. For `--statistics s.png --main m.png` both records are filled, and the main window is still made first, because the loop in `main` walks the records and not the command line.

The refusals need some care. An option that matches no record, an option given twice and an option at the end without a file all return false. A file that starts with `--` is refused too, since `--viewer --main m.png` is far more likely a forgotten file name than a picture called `--main`. The same test applies to the positional form, so `out.png --viewer v.png` gives the usage text instead of a file named `--viewer`. The price is that a file whose name really starts with two dashes has to be written with `./` in front, which seems acceptable to me.

Leaving out a picture also leaves out its check, and all probe processes work on the same data folder. A Statistics picture made alone thus follows a single check, while in the three-file form two checks have come before its own. The numbers in the window may differ between the two cases, depending on what the program counts. I could run the skipped checks anyway or give each picture its own folder, but the first would bring back the cost and the second could change the pictures of the present form. I state the dependence in the comment above the loop instead.

The viewer picture has a hidden tie to the mailbox. `viewer:1` opens MailID 1, and the loop attaches the pictures to the message with `n == 1`. With the window argument moving into `Pictures`, those two literals would stand far apart, so both now come from `kViewerMail`. The comment about the order of `mails` moves next to that list, where somebody adding a sample would need it. One point still has to be checked in a run: the viewer may now be the first `ui` probe process on a fresh data folder, and MailID 1 should then be the first message, just as it has to be after an earlier check.

`Shoot` builds the command as a vector of strings and hands it to `RunChecked`, which gets a braced list today. `env` is already a vector of strings, so the command parameter probably has that type too, and the compiler will settle it. I append `--shot` and the file with two `push_back` calls, because an `insert` with a braced pair of character pointers is needlessly hard to read. Failures still arrive as exceptions from `RunChecked` and end in the existing handler in `main`.

The argument reading stays before the `try` block and before `TempDir` is made, so a wrong command line still costs nothing and starts no server. The exit statuses keep their meaning. The usage text gains a second line for the option form, and the comment at the top of the file has to describe it as well, since it is the only manual this tool has.

A test should pin down the command line first, as that needs no server: no arguments, four files, `--viewer` alone, `--main a.png --main b.png`, `--other a.png` and `a.png --viewer v.png` must each exit with 2. With dovecot available, `--statistics s.png` should create `s.png` and print exactly one "wrote" line. The three-file form should print its three lines in the order main, viewer, statistics.

@@ -1,4 +1,5 @@
 // letterbell-screenshot OUT.png [VIEWER.png [STATISTICS.png]]
+// letterbell-screenshot [--main FILE] [--viewer FILE] [--statistics FILE]
 //
 // The README's pictures of the main window, (with VIEWER.png) of the message viewer
 // showing the first sample message with its two attachments and (with STATISTICS.png) of
@@ -6,10 +7,15 @@
 // small sample mailbox, makes a data folder with one account on it and a few list entries,
 // and has `letterbell-probe ui --check --shot` check the mailbox through the main window and
 // write the window as the program draws it. Nothing leaves 127.0.0.1.
-
+//
+// The second form makes just the pictures named, at least one, whatever the order of the
+// options. A file name that starts with "--" has to be written with "./" in front.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/KXPKDataAntiSpam.h"
@@ -24,6 +30,10 @@
 // The path is joined from adjacent literals at compile time, so LETTERBELL_BINARY_DIR has to be
 // defined as a string literal.
 const std::string kProbe = LETTERBELL_BINARY_DIR "/tests/tools/letterbell-probe";
+
+// The sample message that the viewer picture shows, counted from 1 in the order of adding. It is
+// also used as the MailID of the row to open.
+constexpr int kViewerMail = 1;
 
 // Builds a plain message with CRLF line ends. `n` makes the Message-ID unique and sets the minute,
 // 10 + n, so n = 1 gives 09:11 and n must stay below 50 for a valid time. Each step of `kilobytes`
@@ -41,7 +51,7 @@
          "\r\n" + body;
 }
 
-// The first sample: a short note with two pictures attached.
+// The sample for the viewer picture: a short note with two pictures attached.
 std::string WithPhotos(const std::string& head) {
   // 40 * 1024 / 57 is 718 in integer division, so the attachment data is one line of 64 base64
   // characters repeated 718 times. Only its name, type and size matter here.
@@ -63,13 +73,67 @@
          "--sample--\r\n";
 }
 
+// One picture that the program can make.
+struct Picture {
+  const char* option;                  // asks for it on the command line
+  std::vector<std::string> arguments;  // what the probe gets between the data folder and --shot
+  const char* file;                    // where to write it; nullptr: not asked for
+};
+
+// The pictures in the order they are made, which is also the order of the files in the form
+// without options.
+std::vector<Picture> Pictures() {
+  return {
+      {"--main", {"--assume-online", "--check"}, nullptr},
+      {"--viewer", {"--assume-online", "--check", "--window", "viewer:" + std::to_string(kViewerMail)}, nullptr},
+      {"--statistics", {"--window", "statistics", "--assume-online", "--check"}, nullptr},
+  };
+}
+
+// Sets the file of every picture that the command line asks for. False when the arguments fit
+// neither form.
+bool ReadArguments(int argc, char** argv, std::vector<Picture>& pictures) {
+  const auto isOption = [](std::string_view argument) { return argument.starts_with("--"); };
+  if (argc < 2) return false;
+  if (!isOption(argv[1])) {
+    if (argc - 1 > static_cast<int>(pictures.size())) return false;
+    for (int i = 1; i < argc; ++i) {
+      if (isOption(argv[i])) return false;
+      pictures[i - 1].file = argv[i];
+    }
+    return true;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto picture =
+        std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return option == p.option; });
+    if (picture == pictures.end() || picture->file != nullptr) return false;
+    if (i + 1 == argc || isOption(argv[i + 1])) return false;
+    picture->file = argv[i + 1];
+  }
+  return true;
+}
+
+// Has a probe process of its own check the mailbox and write the picture.
+void Shoot(const Picture& picture, const std::string& data, const std::vector<std::string>& env) {
+  std::vector<std::string> command = {kProbe, "ui", "--data", data};
+  command.insert(command.end(), picture.arguments.begin(), picture.arguments.end());
+  command.push_back("--shot");
+  command.push_back(picture.file);
+  RunChecked(command, {}, env);
+  std::printf("wrote %s\n", picture.file);
+}
+
 }  // namespace
 
 // Exit status 2 means wrong arguments, 1 a failure reported on stderr, 0 that the requested
 // pictures were made.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: letterbell-screenshot OUT.png [VIEWER.png [STATISTICS.png]]\n");
+  std::vector<Picture> pictures = Pictures();
+  if (!ReadArguments(argc, argv, pictures)) {
+    std::fprintf(stderr,
+                 "usage: letterbell-screenshot OUT.png [VIEWER.png [STATISTICS.png]]\n"
+                 "       letterbell-screenshot [--main FILE] [--viewer FILE] [--statistics FILE]\n");
     return 2;
   }
   try {
@@ -81,6 +145,7 @@
     kx::SetRegistryFile(dir.File("registry.txt"));
     TestDovecot dovecot;
     dovecot.AddUser("robin", "robin-pw");
+    // The order matters: the viewer picture opens message kViewerMail, which gets the attachments.
     const std::vector<std::pair<std::string, std::string>> mails = {
         {"Alex Morgan <alex@friends.example>", "Photos from the weekend"},
         {"Prize Desk <winner@lottery.example>", "You have WON 1,000,000 - claim today"},
@@ -94,9 +159,9 @@
     int n = 1;
     for (const auto& [from, subject] : mails) {
       // n % 4 + 1 varies the sizes: the messages get 2, 3, 4, 1, 2, 3, 4 and 1 units of body text.
-      // The first one's body is then replaced by the note with pictures.
+      // The body of message kViewerMail is then replaced by the note with pictures.
       const std::string message = Message(n, from, subject, n % 4 + 1);
-      dovecot.AddMessage("robin", "INBOX", n == 1 ? WithPhotos(message) : message);
+      dovecot.AddMessage("robin", "INBOX", n == kViewerMail ? WithPhotos(message) : message);
       ++n;
     }
     dovecot.Start();
@@ -129,22 +194,10 @@
       lists.cdsRBL.EmptyDataSet();
       lists.CloseTables();
     }
-    // Each picture comes from a probe process of its own on the same data folder, so the later
-    // ones start with what the earlier checks stored there.
-    RunChecked({kProbe, "ui", "--data", data, "--assume-online", "--check", "--shot", argv[1]}, {}, env);
-    std::printf("wrote %s\n", argv[1]);
-    if (argc >= 3) {
-      // viewer:1 opens the row with MailID 1, which is meant to be the first message added, the
-      // one with the attachments. The order of `mails` therefore matters.
-      RunChecked({kProbe, "ui", "--data", data, "--assume-online", "--check", "--window", "viewer:1", "--shot", argv[2]},
-                 {}, env);
-      std::printf("wrote %s\n", argv[2]);
-    }
-    if (argc >= 4) {
-      RunChecked({kProbe, "ui", "--data", data, "--window", "statistics", "--assume-online", "--check", "--shot",
-                  argv[3]},
-                 {}, env);
-      std::printf("wrote %s\n", argv[3]);
+    // All pictures use the same data folder, so the later ones start with what the earlier checks
+    // stored there. A picture that is not asked for leaves out its check as well.
+    for (const Picture& picture : pictures) {
+      if (picture.file != nullptr) Shoot(picture, data, env);
     }
     return 0;
   } catch (const std::exception& e) {
